Error reports from the phd readers quote input text exactly as it was read. A keyword line that is rejected because of a stray carriage return therefore looks perfectly correct in the report. A file that is one enormous line puts that whole line into the report, sometimes twice. Reports should make control characters other than tabs and newlines visible, both in the quoted line and in the message. They should shorten any line over 2000 characters to its beginning and end, and say how much was left out. Ordinary reports must read exactly as they do today.

The two report builders, soLocatedReport and soProblemReport, are where a user learns why a phd file or phd ball was refused. Both paste the text they are given straight into the result. soLocatedReport appends szCurrentLine unchanged, then soMessage, and appends szCurrentLine a second time when bRepeatLine is set. soProblemReport appends soMessage unchanged. That is fine for a short, clean line, but it is least helpful when the input is damaged, which is the case these reports exist for.

The clearest failure comes from the way keywords are compared. bIsExactly requires nLength_ to be the key length plus one, and the byte after the key to be a newline. A file with carriage returns before its newlines therefore never matches. Take the line "BEGIN_TAG" followed by a carriage return and a newline. Its length is 11, the comparison with "BEGIN_TAG" needs 10, and the result is false. If the caller then reports that line, the report contains the nine letters, a raw carriage return and a newline. On screen this looks like a correct BEGIN_TAG line, so the user is told that a line is wrong and shown one that looks right.

The second failure is size. The line buffer grows to whatever a line needs, so pointing a reader at the wrong kind of file can give one line of hundreds of thousands of characters. With 700000 characters and a newline, soLocatedReport adds 700001 characters, and the same again when bRepeatLine is set. The introduction, which names the file and line number, scrolls far away, and the message is stuck between two walls of text.

One alternative is to make bIsExactly accept a carriage return before the newline. I decide against it, because that changes which files the readers accept, and it would cover only the keyword lines that go through that function. Any other parsing of the same file would still meet the carriage returns. The comparison stays strict, and I only extend its comment to say that a report makes this case visible.

Another alternative is to clean the text where each caller builds its message. There are callers in several readers, and each would need the same care. Both layouts are built here, so doing it in these two functions covers every report that passes through them, and no signature has to change.

The work goes into a file-local function, soShowable, which takes a text and returns it in a form fit for a report. It walks the text line by line, hands each line to appendShowableLine, and puts each newline back where it was. A text with no trailing newline gets none added, which matters because the layout adds its own "\n" after the quoted line and that spacing must not shift.

Working by lines also lets one function serve both the quoted line and soMessage. soProblemReport has no parameter for the current line, so its callers probably place the offending text inside the message when they want it shown. A message may also consist of several lines, and limiting its total length would punish a long but readable explanation. Applying the limit to each line avoids that.

For control characters I spell a carriage return as a backslash and r, and any other one as a backslash, x and two hexadecimal digits. Tab and newline pass through, since they are ordinary in such text. Bytes from 0x80 up also pass through, because they may belong to names or comments in a multi-byte encoding. The byte has to be converted to unsigned char before it is compared with 0x20; with a signed char, those high bytes would be negative and would be taken for control characters. I do not double an existing backslash: that would alter reports which are fine today, and the slight ambiguity is harmless in a message meant for people.

For long lines the limit is 2000 characters. Above it, the report keeps the first 1600 and the last 300, with a remark between them giving the number left out. Keeping the end is deliberate. If a message embeds a long line, the program's own words may come after it, and a stray carriage return sits at the end of a line, where cutting only the tail would hide it.

The numbers leave a margin so that cutting always pays. The shortest line that is cut has 2001 characters, of which 101 are left out, and the remark replacing them takes 36 characters. The counts apply to the text before control characters are spelled out, so a line of nothing but binary bytes can still become four times as long. That gives at most 8000 characters for an uncut line, which is acceptable. A cut may also fall inside a multi-byte character, which I accept for lines this long.

With the two examples, the carriage-return line now appears in the report as BEGIN_TAG followed by a visible \r, and then the newline as before. The line of 700000 characters becomes 1600 characters, the remark " ... (698100 characters not shown) ... ", 300 characters and the newline, which is 1940 characters in all. With bRepeatLine the same shortened text appears twice. It is prepared once at the start of soLocatedReport and used in both positions, so the two copies cannot differ.

Nothing else in the layouts moves. The introductory words, the source name, the line numbers and the file name are added as they are now, in the same order. For a text with no control characters besides tab and newline, and no line over 2000 characters, soShowable returns the same characters, so the report is identical. An empty text is returned early as an empty RWCString, so an empty message still leaves just its surrounding newlines.

soShowable takes a const RWCString&, so szCurrentLine is converted in the same way as when it is appended to an RWCString today. The result is collected in a std::string, because runs of clean characters can be appended in one call, and it is converted at the end with the pointer-and-length constructor of RWCString. Formatting the hexadecimal code needs snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

Tests should pin the unchanged case first: a short line with a tab and a newline, with bRepeatLine both false and true, must give the present text exactly. Then come a line ending in a carriage return and newline, a byte such as 0x01 shown as \x01, and a byte above 0x7f left alone. For length, 2000 characters plus a newline must stay whole, and 2001 must be cut with the count 101. One case should put a carriage return and an overlong line into soMessage for soProblemReport, next to a short line that must come through untouched.

@@ -4,11 +4,13 @@
  * hook table, the parameter-object lookup, two message layouts and the normalising of TIME: lines.
  * grow keeps the text already held, which lets bReadByParts extend one line across several fgets
  * calls. The peak-position decision reads the parameter object, so that object must exist before
- * it is asked.
+ * it is asked. Both message layouts pass the text they quote through soShowable, which spells out
+ * control characters and shortens overlong lines; ordinary text comes out of it unchanged.
  */
 #include "phdReaderState.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,13 @@
 // sz() hands out this one-byte NUL string while no buffer has been allocated, so a buffer that has
 // read nothing reads as empty.
 char phdLineBuffer::szEmpty_[1] = {0};
+
+// A line of more than nLongestLineShown characters is shown in a report by its first
+// nHeadShown and its last nTailShown characters, with a remark between them. The two parts
+// together stay 100 below the limit, so the remark is always shorter than what it replaces.
+static const size_t nLongestLineShown = 2000;
+static const size_t nHeadShown = 1600;
+static const size_t nTailShown = 300;
 
 void phdLineBuffer::grow(size_t nAtLeast) {
   // Starts at 512 bytes, or the current capacity, and adds half plus one until nAtLeast fits; e.g.
@@ -63,7 +72,8 @@
 bool phdLineBuffer::bIsExactly(const char* szKey) const {
   const size_t n = strlen(szKey);
   // The length must include the newline, so a longer line with the same start, or the key with no
-  // newline at end of file, does not match.
+  // newline at end of file, does not match. Nor does a key followed by a carriage return; the
+  // reports spell that character out, so that the quoted line does not look like the key.
   return nLength_ == n + 1 && strncmp(sz(), szKey, n) == 0 && sz()[n] == '\n';
 }
 
@@ -93,24 +103,85 @@
   return pCP;
 }
 
+// Control characters are invisible in a report or disturb its lines. Tab and newline are ordinary
+// there, and bytes from 0x80 up may belong to a multi-byte character, so these are left alone.
+static bool bMustBeSpelledOut(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+// Appends nLength characters from p, a carriage return as \r and any other control character as
+// \x and two hexadecimal digits. A backslash in the text itself is not doubled.
+static void appendSpelledOut(std::string& so, const char* p, size_t nLength) {
+  size_t nDone = 0;
+  for (size_t i = 0; i < nLength; ++i) {
+    const unsigned char c = (unsigned char)p[i];
+    if (!bMustBeSpelledOut(c)) continue;
+    so.append(p + nDone, i - nDone);
+    nDone = i + 1;
+    if (c == '\r') {
+      so += "\\r";
+    } else {
+      char szCode[12];
+      snprintf(szCode, sizeof(szCode), "\\x%02x", (unsigned)c);
+      so += szCode;
+    }
+  }
+  so.append(p + nDone, nLength - nDone);
+}
+
+// Appends one line, given without its newline. The end of an overlong line is kept as well as its
+// start, since a stray carriage return or the closing words of a message stand there.
+static void appendShowableLine(std::string& so, const char* pLine, size_t nLength) {
+  if (nLength <= nLongestLineShown) {
+    appendSpelledOut(so, pLine, nLength);
+    return;
+  }
+  appendSpelledOut(so, pLine, nHeadShown);
+  so += " ... (" + std::to_string(nLength - nHeadShown - nTailShown) + " characters not shown) ... ";
+  appendSpelledOut(so, pLine + nLength - nTailShown, nTailShown);
+}
+
+// The text as a report shows it. Each line is treated by itself, so a message of many short lines
+// is never cut, and newlines stay exactly where they were.
+static RWCString soShowable(const RWCString& soText) {
+  if (soText.isNull()) return RWCString();
+  std::string so;
+  const char* p = soText.data();
+  const char* const pEnd = p + soText.length();
+  while (p < pEnd) {
+    const char* pNewline = (const char*)memchr(p, '\n', size_t(pEnd - p));
+    appendShowableLine(so, p, size_t((pNewline ? pNewline : pEnd) - p));
+    if (!pNewline) break;
+    so += '\n';
+    p = pNewline + 1;
+  }
+  return RWCString(so.data(), so.size());
+}
+
+// The layout that quotes the current line, before the message and, on request, again after it.
 RWCString soLocatedReport(const char* szSource, int nSourceLine, const char* szIntro,
                           const RWCString& soFile, long nLine, const char* szCurrentLine,
                           const RWCString& soMessage, bool bRepeatLine) {
+  // Prepared once, so both places show the same text.
+  const RWCString soQuoted = soShowable(szCurrentLine);
   RWCString so = "Error detected from source file ";
   so += szSource;
   so += " at " + RWCString((long)nSourceLine) + "\n";
   so += szIntro + soFile + " at line " + RWCString(nLine) + ": \n";
-  so += szCurrentLine;
-  so += "\n" + soMessage + "\n";
-  if (bRepeatLine) so += szCurrentLine;
+  so += soQuoted;
+  so += "\n" + soShowable(soMessage) + "\n";
+  if (bRepeatLine) so += soQuoted;
   return so;
 }
 
+// The layout without a quoted line of its own: input text can reach it only inside soMessage, which
+// is why the message is made showable too.
 RWCString soProblemReport(const char* szIntro, const RWCString& soFile, long nLine,
                           const char* szSource, int nSourceLine, const RWCString& soMessage) {
   RWCString so = szIntro + soFile + " at line " + RWCString(nLine) + " detected from source file ";
   so += szSource;
-  so += " at line " + RWCString((long)nSourceLine) + "\n" + soMessage + "\n";
+  so += " at line " + RWCString((long)nSourceLine) + "\n";
+  so += soShowable(soMessage) + "\n";
   return so;
 }
 
